The playlist scan benchmark reports numbers even when a measurement did not happen. If a file of the test tree cannot be written, the tree is smaller than the row claims. If `find` fails, its time is still counted. If the main window never gets through the scan, zeros are counted as its times. All of these end up in the medians, so a broken run looks like a fast or slow one. The benchmark should instead say on stderr what failed, print no row for that size, and exit with status 1.

Three steps feed the numbers in each row, and all three can fail without main noticing. MakeTree creates each file through a temporary std::ofstream and never looks at its state. TimeFind prints "find failed" and then returns Seconds(t0) as if the command had worked. TimeScan returns a ScanTimes whose fields start at 0, and only the step inside the window fills them in. The loop in main pushes whatever comes back into finds, scans and shows.

The window case is the least obvious one. DoModal returns -1 when the template or the window cannot be made, and in that case the step never runs. dlg.Run() discards that result, so times goes back as scan 0, show 0 and listed 0. Suppose five runs would give scan times of 0.50, 0.52, 0.54, 0.56 and 0.58, where the median is 0.54. If the last run never reaches the step, the samples are 0, 0.50, 0.52, 0.54 and 0.56, and the median is 0.52. That value looks entirely plausible. The only hint is that nListed, which is taken from the last run, becomes 0. If the failed run is an earlier one, even that hint is gone. With the new lines TimeScan returns nothing for that run, and main returns 1 before the row is printed.

The find case distorts the other side of the comparison. If the shell cannot start find, it exits with a nonzero status after a very short time, say 0.002 seconds. Today TimeFind returns 0.002, and a scan of 0.5 seconds then appears to take 250 times as long as find. Under the new lines TimeFind still prints "find failed" but returns std::nullopt, so no such ratio is computed. I take the elapsed time directly after std::system, before the status is examined, so a successful find is timed over the same span as now.

Both timing functions return std::optional, because a failed measurement has no value and a double or a zeroed struct cannot say so. A sentinel such as a negative time would work too, but every caller would have to remember to check for it. Dropping the failed sample and continuing is another possibility. I decide against it, because a median over fewer runs than were asked for is again something the reader of the table could not see, and a find or a window that fails once probably fails again.

For the window I use a local bMeasured flag that the step sets after it has read the item count. Comparing the result of Run() with IDCANCEL would be shorter, but IDCANCEL is also the usual result of cancelling a dialog, so it says how the window closed and not whether the scan was timed. The flag answers exactly that question. It is set just before EndDialog, so it is true only when all three fields hold real values.

In MakeTree, checking the stream right after writing 'x' would not be enough. One character stays in the stream's buffer, and a full disk shows up only when the buffer is written out. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, write or flush. The function stops at the first such file and names its path. A folder that cannot be made already raises an exception from create_directories, so that needs nothing new.

main returns 1 rather than calling std::exit, so that local objects are still destroyed. This matters because scenario owns the temporary folder that holds the trees, and its destructor probably removes it. Rows for smaller sizes that were already measured remain valid and stay in the output. When find fails I return before opening the window, since the scan time would have nothing to be compared with.

A successful run should produce the same table layout and the same kinds of values as before. To check the failures, I would run the benchmark with a PATH that has no find in it, and expect "find failed", no row and status 1. Making the temporary folder's file system too small for the tree should give the message about the file that could not be written, also with status 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,37 @@
     return v[v.size() / 2];
 }
 
-// nFiles files in folders of 100 two levels deep, every other one a recording.
-void MakeTree(const fs::path& root, int nFiles) {
+// nFiles files in folders of 100 two levels deep, every other one a recording. False when a
+// file cannot be written: the tree is then smaller than the table would say.
+bool MakeTree(const fs::path& root, int nFiles) {
     for (int i = 0; i < nFiles; ++i) {
         const fs::path dir =
             root / ("day" + std::to_string(i / 1000)) / ("hour" + std::to_string((i / 100) % 10));
         if (i % 100 == 0)
             fs::create_directories(dir);
-        std::ofstream(dir / ("cam" + std::to_string(i) + (i % 2 ? ".txt" : ".mpg"))) << 'x';
+        const fs::path file = dir / ("cam" + std::to_string(i) + (i % 2 ? ".txt" : ".mpg"));
+        std::ofstream out(file);
+        out << 'x';
+        out.close(); // a full disk shows only when the buffer is written out
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
-double TimeFind(const fs::path& root) {
+// No value when find fails.
+std::optional<double> TimeFind(const fs::path& root) {
     const std::string cmd = "find '" + root.string() + "' -type f > /dev/null";
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    const int nStatus = std::system(cmd.c_str());
+    const double seconds = Seconds(t0);
+    if (nStatus != 0) {
         std::fprintf(stderr, "find failed\n");
-    return Seconds(t0);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct ScanTimes {
@@ -55,8 +70,10 @@
     int listed = 0;
 };
 
-ScanTimes TimeScan(const fs::path& root) {
+// No value when the window does not open or closes before the step has timed the scan.
+std::optional<ScanTimes> TimeScan(const fs::path& root) {
     ScanTimes times;
+    bool bMeasured = false;
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         dlg.m_PlayList.ClearList();
         Settle();
@@ -68,10 +85,15 @@
         Settle();
         times.show = Seconds(t0);
         times.listed = dlg.m_PlayList.m_List.GetItemCount();
+        bMeasured = true;
         dlg.EndDialog(IDCANCEL);
     });
     dlg.m_nWatchdogMs = 600000;
     dlg.Run();
+    if (!bMeasured) {
+        std::fprintf(stderr, "the main window did not get through the scan\n");
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -89,16 +111,22 @@
     double perFileSmall = 0;
     for (int nFiles : {5000, 10000, 20000}) {
         const fs::path root = fs::path(scenario.Folder()) / ("tree" + std::to_string(nFiles));
-        MakeTree(root, nFiles);
+        if (!MakeTree(root, nFiles))
+            return 1;
         std::vector<double> finds, scans, shows;
         int nListed = 0;
         // Interleaved, so that both see the same cache and load.
         for (int r = 0; r < nRuns; ++r) {
-            finds.push_back(TimeFind(root));
-            const ScanTimes t = TimeScan(root);
-            scans.push_back(t.scan);
-            shows.push_back(t.show);
-            nListed = t.listed;
+            const std::optional<double> findTime = TimeFind(root);
+            if (!findTime)
+                return 1;
+            const std::optional<ScanTimes> t = TimeScan(root);
+            if (!t)
+                return 1;
+            finds.push_back(*findTime);
+            scans.push_back(t->scan);
+            shows.push_back(t->show);
+            nListed = t->listed;
         }
         const double find = Median(finds), scan = Median(scans), show = Median(shows);
         std::printf("%8d %8d %10.4f %10.4f %8.2f %10.4f\n", nFiles, nListed, find, scan,
